When a transcription finishes but its text cannot be written into the meeting, the app keeps the audio files and loses the transcript. At the next start, a meeting still showing the loading placeholder then claims that the recording was never transcribed, although that long job did finish.

Please let such a transcript survive on disk and appear in its meeting, with its speakers, at the next start. The audio should then follow the auto-delete setting, as after any transcription. Placeholder meetings without a saved transcript stay marked as failed, and only those count in the number that marking returns.

The weak spot is the branch of transcribeInBackground that runs when filesMayGo is false. The transcription has succeeded by then, but the update did not end in TranscriptUpdate::saved, and it is not the case of a stored meeting that the user deleted. The present code prints "Transcript not stored, keeping the audio files" with the two paths and does nothing else. The text and the speaker list exist only in memory, so they are gone when the coroutine ends.

The consequence shows at the next start. The application calls markInterruptedTranscriptions on the main context, which today gives every placeholder meeting the text of kInterruptedTranscript. That text says the run ended before the recording was transcribed. After a crash in the middle of a transcription this is true, but after a failed save it is false, because the speech and speaker models did run to their end.

Keeping the audio is the right precaution, but it only preserves the raw material. Someone would have to transcribe the recording again, and nothing in these lines offers that. The expensive product is the transcript, and it is tiny next to the audio, so it makes sense to keep it as well.

One alternative is to try the save again a few times inside the coroutine. That helps only when the cause passes within seconds, and it holds the run open while the models are still loaded. It also does nothing if the application is closed meanwhile. A file that the next start reads back covers both a short and a lasting store problem, so I prefer it.

For the location I choose the folder of the audio, with a fixed ending, .transcript.json, after the full audio file name. The meeting already stores its audio path, so start-up can derive the file from the meeting without any new attribute in the store. The job's audio path has to be chosen in the same way as the meeting's: the system-audio file, or the microphone file when the system file is missing. InterruptedRecording::audioFilePath documents that same rule, so both sides arrive at the same name.

The content has to carry two things, the text and the speaker labels, because the meeting keeps them separately. JSON with the keys transcript and speakers does that, and a person can still read it if the meeting never reaches the store. I write it through QSaveFile, so a write that fails halfway leaves no truncated file under the final name. When reading, I require transcript to be a string and otherwise treat the file as absent. An empty string is accepted, because a silent recording may well have an empty transcript.

The write runs through runOnWorker, like the deletion in the branch next to it, so the GUI thread does not wait for the disk. The present console line stays as it is, and a second line follows with either the path of the written file or a failure message. If the store fails because the disk is full, this write may fail too. Then the result is what it is today, only with a clearer console line.

Take a job whose system file is /rec/recording-system-1764601620.5.m4a, with the transcript "Me: Hello" and the speakers ["Me"], and let the save fail. Under the present lines, the console line appears, and at the next start the meeting reads that the transcription failed. Under the new lines, /rec/recording-system-1764601620.5.m4a.transcript.json is written. At the next start the meeting's transcript is "Me: Hello" and its detected speakers are ["Me"]. If it is the only placeholder meeting, markInterruptedTranscriptions returns 0 instead of 1.

For a placeholder meeting without such a file, nothing changes: it gets kInterruptedTranscript, is saved and counts as 1. The return value used to be the number of fetched meetings. Now it has to be a separate counter, because the header defines it as the number that were marked, and a recovered meeting is not marked. The application itself ignores the value, and tests that have no parked file beside the audio keep their counts of 1 and then 0.

Cleaning up needs a strict order. The parked file is the only copy of the text until the store has it, so I remove it only after saveMeetings reports success. After that, the recovered meeting is in the same position as one whose transcript was saved at once. I therefore call deleteAudioFilesIfEnabled for its audio file and the partner file, and clear the audio path when that step ran. If autoDeleteAudio holds a Boolean false, the audio and the path stay. This deletion runs on the calling thread at start-up, which is acceptable for unlinking two files per recovered meeting.

If the save at start-up fails as well, both the parked file and the audio stay. The edits remain pending in the context, and an autosaving context may still write them later. In that case the parked file is left over beside the audio although the meeting is complete. That costs a small stray file and loses nothing, so I accept it.

There is also the case of a meeting that never reached the store at all, where the update is notFound and job.meetingStored is false. The transcript is parked there too. If the window's context manages to save the meeting later, the next start finds the placeholder and recovers the text. If an interrupted recording is instead taken in and transcribed afresh, the old parked text is out of date. The successful branch therefore removes any parked file for that audio before it deletes the recording.

The scan for interrupted recordings reads the same folder. According to its header it looks for recorder names that end in .m4a, so a name ending in .transcript.json is probably skipped. That matching should still be checked against its implementation.

A test can avoid provoking a real store failure. It can run transcribeInBackground with an unknown meeting id and meetingStored set to false, and check that the file appears and that both audio files are still there. It can then store a placeholder meeting with that audio path and call markInterruptedTranscriptions. The checks are the restored transcript and speakers, a return value of 0, the removed parked file, and the audio for both values of autoDeleteAudio. A second test should put unreadable JSON in the parked file and expect the meeting to be marked as failed.

@@ -20,9 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPromise>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <QCoroFuture>
@@ -50,6 +54,12 @@
 // The transcript of a meeting whose transcription never ran to its end.
 const QString kInterruptedTranscript = QStringLiteral(
     "Transcription failed: Vantaro ended before the recording was transcribed. Its audio files are kept.");
+
+// A finished transcript that could not be stored is parked in a JSON file beside the meeting's audio file:
+// the audio file's name with this ending, holding an object with these keys.
+const QString kParkedTranscriptSuffix = QStringLiteral(".transcript.json");
+const QString kParkedTextKey = QStringLiteral("transcript");
+const QString kParkedSpeakersKey = QStringLiteral("speakers");
 
 // The meeting's id as the console shows it: upper-case hexadecimal with hyphens.
 QString idText(const QUuid& id) {
@@ -107,6 +117,69 @@
 // no file at all: a recording taken in after a crash may lack one).
 bool removeFile(const QString& path) {
     return path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// What a parked transcript file holds.
+struct ParkedTranscript {
+    QString text;
+    QStringList speakers;
+};
+
+// The file that parks the transcript of the meeting with this audio file; empty without an audio file.
+QString parkedTranscriptPath(const QString& audioPath) {
+    return audioPath.isEmpty() ? QString() : audioPath + kParkedTranscriptSuffix;
+}
+
+// Parks a transcript beside its audio file, whole or not at all. Returns whether it was written.
+bool writeParkedTranscript(const QString& audioPath, const ParkedTranscript& parked) {
+    const QString path = parkedTranscriptPath(audioPath);
+    if (path.isEmpty())
+        return false;
+    const QJsonObject object{{kParkedTextKey, parked.text},
+                             {kParkedSpeakersKey, QJsonArray::fromStringList(parked.speakers)}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
+
+// The transcript parked beside an audio file; none when there is no such file or it holds no transcript.
+std::optional<ParkedTranscript> readParkedTranscript(const QString& audioPath) {
+    const QString path = parkedTranscriptPath(audioPath);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue text = object.value(kParkedTextKey);
+    // An empty text is a transcript too: that of a silent recording.
+    if (!text.isString())
+        return std::nullopt;
+    ParkedTranscript parked;
+    parked.text = text.toString();
+    parked.speakers = object.value(kParkedSpeakersKey).toVariant().toStringList();
+    return parked;
+}
+
+// The parked transcripts of these meetings are in the store now: their files go, and the audio is treated as
+// after any transcription (deleted, and its path cleared, unless the setting keeps it).
+void releaseRecoveredFiles(ModelContext& context, const QList<Meeting*>& meetings) {
+    bool pathCleared = false;
+    for (Meeting* meeting : meetings) {
+        const QString audioPath = meeting->audioFilePath().value_or(QString());
+        removeFile(parkedTranscriptPath(audioPath));
+        const QString partnerPath = services::partnerRecordingPath(audioPath);
+        if (ContentViewModel::deleteAudioFilesIfEnabled(audioPath, partnerPath)) {
+            meeting->setAudioFilePath(std::nullopt);
+            pathCleared = true;
+        }
+    }
+    if (pathCleared)
+        saveMeetings(context);
+    printLine(QStringLiteral("📥 [ContentView] Stored %1 transcript(s) parked by an earlier run")
+                  .arg(meetings.size()));
 }
 
 // The recording files that are spoken for: those of the meetings in context (a meeting names the system file,
@@ -456,11 +529,16 @@
         // The recording is deleted only once its transcript is kept, or when the user deleted the meeting.
         const bool filesMayGo =
             update == TranscriptUpdate::saved || (update == TranscriptUpdate::notFound && job.meetingStored);
+        // The file the meeting names as its audio: the microphone file when that is the only one.
+        const QString audioPath = job.systemAudioPath.isEmpty() ? job.micAudioPath : job.systemAudioPath;
         if (filesMayGo) {
             const QString systemPath = job.systemAudioPath;
             const QString micPath = job.micAudioPath;
-            QFuture<bool> deleting = runOnWorker<bool>(
-                [systemPath, micPath] { return deleteAudioFilesIfEnabled(systemPath, micPath); });
+            QFuture<bool> deleting = runOnWorker<bool>([systemPath, micPath, audioPath] {
+                // A transcript an earlier run parked for this audio is out of date now.
+                removeFile(parkedTranscriptPath(audioPath));
+                return deleteAudioFilesIfEnabled(systemPath, micPath);
+            });
             const bool deletionRan = co_await deleting;
             if (deletionRan)
                 clearAudioFilePath(context, job.meetingID);
@@ -468,6 +546,17 @@
             printLine(
                 QStringLiteral("⚠️ [ContentView] Transcript not stored, keeping the audio files: ") +
                 job.systemAudioPath + QStringLiteral(", ") + job.micAudioPath);
+            // The next start reads the parked transcript back (markInterruptedTranscriptions).
+            const ParkedTranscript parked{transcript, result->speakers};
+            QFuture<bool> parking = runOnWorker<bool>(
+                [audioPath, parked] { return writeParkedTranscript(audioPath, parked); });
+            const bool transcriptParked = co_await parking;
+            if (transcriptParked)
+                printLine(QStringLiteral("📝 [ContentView] Transcript parked until the next start: ") +
+                          parkedTranscriptPath(audioPath));
+            else
+                printLine(QStringLiteral("❌ [ContentView] Failed to park the transcript: ") +
+                          parkedTranscriptPath(audioPath));
         }
     } else {
         printLine(QStringLiteral("❌ [ContentView] Transcription failed: ") +
@@ -569,10 +658,25 @@
         FetchDescriptor::of<Meeting>().where(QStringLiteral("transcript"), kTranscriptPlaceholder));
     if (!fetched || fetched.value().isEmpty())
         return 0;
-    for (Meeting* meeting : fetched.value())
+    int marked = 0;
+    QList<Meeting*> recovered;
+    for (Meeting* meeting : fetched.value()) {
+        // The transcription may have ended without the store taking its transcript: then it is parked.
+        const std::optional<ParkedTranscript> parked =
+            readParkedTranscript(meeting->audioFilePath().value_or(QString()));
+        if (parked) {
+            meeting->setTranscript(parked->text);
+            meeting->setDetectedSpeakers(parked->speakers);
+            recovered.append(meeting);
+            continue;
+        }
         meeting->setTranscript(kInterruptedTranscript);
-    saveMeetings(context);
-    return int(fetched.value().size());
+        ++marked;
+    }
+    // A parked file is the only copy of its transcript until the store has it.
+    if (saveMeetings(context) && !recovered.isEmpty())
+        releaseRecoveredFiles(context, recovered);
+    return marked;
 }
 
 QCoro::Task<> ContentViewModel::takeInInterruptedRecordings(QPointer<ModelContext> context) {
